A request settles its save folder once, yet the refusal of a body that cannot be parsed asks the settings for the folder again. If the user picks another folder while the body arrives, a full-disk answer counts the unfinished uploads of the wrong folder. That answer should speak of the folder the request writes to, and refusing a body should need no further look at the settings. This is easy to miss because the upload handler does everything in one long function, so refusing a body and storing the files should become separate steps. Other answers, reports and log lines stay as they are.

The `handle` function carries a whole form upload from the method check to the JSON answer. Near its top it defines a `refuse` lambda, which reports a failure under some names and sends the error answer. Much further down it stores the files and records those that could not be written. The lambda stands above the call to `prepareSaveFolder`, so `saveDir` does not exist yet where the lambda is written. That ordering is the cause of the fault I want to fix.

Because the lambda cannot name `saveDir`, it passes `hooks_.settings().saveDir` to `unfinishedOnFullDisk`. That is a fresh copy of the settings, taken at the moment of refusal. The documented purpose of `SaveFolder` is the opposite: the folder is read once per request, so that a change of the setting meanwhile does not move the request's files. The answer after storing already follows that rule, since it passes `saveDir`. Only the refusal departs from it.

Take an upload that starts while the setting is `/srv/a`, where unfinished resumable uploads hold 3000000000 bytes. While the body arrives the user switches to `/srv/b`, which holds no unfinished uploads. The parse then fails with a system code for a full disk, so the reason is `noSpace` and the status is 507. Under the present lines the folder examined is `/srv/b`, so `unfinishedBytes` is 0 and the error text has nothing to say about unfinished uploads. With `saveDir` passed instead, the folder examined is `/srv/a`, and the answer gives 3000000000, which is what the user needs in order to free space on the disk that is actually full.

This case is narrow, and I should be honest about that. A file part whose content cannot be written does not fail the parse; it is listed in `unwrittenFiles` and goes through the storing path, which uses the right folder. The refusal meets `noSpace` only when the parse itself fails with such a code, which `parseFailureReason` explicitly allows for. The wrong number is still misleading when it appears, and the cost of getting it right is small.

There is a second, milder effect. The folder is an argument of `unfinishedOnFullDisk`, so it is evaluated whatever the reason is. A body that is simply cut short gives `malformed` and status 400, and the number is not used at all, yet the settings are copied anyway. The comment on `ServerHooks::settings` names the start of an upload and the moment its body has arrived, but no extra call for a refusal. With `saveDir` passed in, the cut body still gets its 400 answer, and that extra call disappears.

The smallest fix would be to move the lambda below `saveDir` and capture it. I prefer to go further, because the lambda has exactly one call, and its generality is left over: it takes `reason`, `error`, `close` and `names` separately, although all four come from the one `ReceivedUpload` and the request. A free function `refuseBody` in the anonymous namespace can take the request, the upload and the folder, and work out the rest itself. Its signature then makes the folder an explicit input, so nobody has to go looking for one in the settings.

Inside `refuseBody` the order of effects has to stay. The names are the cleaned `fileNames` of the parts begun, and `namesSentAlong` is the fallback when there are none. `reportForNames` runs before the answer is sent, and the connection closes when `bodyEnded` is false. The log line and `progress.end` stay in `handle`, ahead of the call, so whoever watches the upload still sees it end before the failure is reported.

Storing is the other half worth separating. A `storeFiles` function takes the parts, the unwritten files and the folder, and returns an `UploadOutcome`. It reads the compression settings once, before the first file, because they have to hold for every file of the request. I do not fold that read into the folder's: the settings hook is documented as being asked for compression once the body has arrived, and a change made during a long upload should keep taking effect there.

Today every part's file is first moved into a vector, then stored, then emptied with `dropContent`. I see no need for that vector. If each file is taken from its part just before its turn, it is a local of the loop body, and its destructor removes a temporary file that is still there once the turn ends. The promise that content goes as soon as a file is done with is therefore kept. The files not yet reached simply stay with the form instead of with the vector, and body order is unchanged.

The unwritten files still come after the stored ones, with the same log line and the same `storeFailureReason`. Some work stays in `handle` after `storeFiles` returns: setting the stored count, ending the progress, and then looking up `unfinishedBytes` if anything failed. I keep the lookup after `progress.end` deliberately, because it probably has to examine the folder, and the final progress report should not wait for that.

The empty form remains a check in `handle`, before any storing, and still answers 400 with "No files uploaded". A form whose only file could not be written is not empty in this sense, since `unwrittenFiles` is checked too, so it reaches `storeFiles` with no parts and one unwritten file. Both functions live in the anonymous namespace, so the public class does not change. As their signatures name `MultipartPart` and `UnwrittenFile`, I include `server/multipart.h` directly.

A test should pin the folder down. A body reader whose `read` changes the save folder in the settings and then fails with `ENOSPC` should produce a 507 whose `unfinishedBytes` matches the first folder; whether the receiving code passes that system code through unchanged still has to be checked. A second test can count calls of the settings hook for a malformed body and expect no call after the folder is prepared. For the storing step, a form with two good files should still report both in body order and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/log.h"
+#include "server/multipart.h"
 #include "server/naming.h"
 #include "server/sent_names.h"
 #include "server/upload_json.h"
@@ -30,6 +31,45 @@
   return start;
 }
 
+// Refuses an upload whose body could not be parsed: reports it under the
+// names of the file parts begun, or those the page sent along when there are
+// none, and answers with the reason. saveDir is the request's save folder.
+void refuseBody(const ServerHooks& hooks, const http::Request& req, const ReceivedUpload& upload,
+                const std::string& saveDir, http::ResponseWriter& w) {
+  std::vector<std::string> names;
+  for (const std::string& name : upload.fileNames) names.push_back(sanitizeFilename(name));
+  if (names.empty()) names = namesSentAlong(req);
+  const Error& error = *upload.error;
+  const UploadFailureReason reason = parseFailureReason(error);
+  reportForNames(hooks, names, reason, error);
+  http::Response r = jsonResponse(
+      failureStatus(reason), failureAnswer(reason, reasonText(reason), unfinishedOnFullDisk(reason, saveDir)));
+  r.close = !upload.bodyEnded;
+  w.send(std::move(r));
+}
+
+// Stores the files that arrived whole, in body order, then records those
+// whose content could not even be written while the body arrived.
+UploadOutcome storeFiles(const ServerHooks& hooks, const StoreOptions& options,
+                         const std::vector<MultipartPart*>& parts, const std::vector<UnwrittenFile>& unwritten,
+                         const std::string& saveDir) {
+  // The compression settings hold for every file of the request.
+  const CompressSettings settings = hooks.settings().compress;
+  UploadReport report(hooks);
+  for (MultipartPart* part : parts) {
+    // Stored or not, the file is done with after its turn: its content (and
+    // its descriptors) go with it.
+    ReceivedFile file = part->takeFile();
+    report.store(file, saveDir, settings, options);
+  }
+  for (const UnwrittenFile& file : unwritten) {
+    const std::string cleaned = sanitizeFilename(file.fileName);
+    logf("Failed to write file {}: {}", joinSavePath(saveDir, cleaned), file.error.message());
+    report.failed(UploadFailure{cleaned, storeFailureReason(file.error), file.error});
+  }
+  return report.outcome();
+}
+
 }  // namespace
 
 UploadEndpoint::UploadEndpoint(ServerHooks hooks, StoreOptions options)
@@ -41,20 +81,13 @@
     return;
   }
   // Before any part is read, the names are those the page sent along.
-  auto refuse = [&](UploadFailureReason reason, const Error& error, bool close, const std::vector<std::string>& names) {
-    reportForNames(hooks_, names, reason, error);
-    http::Response r = jsonResponse(
-        failureStatus(reason),
-        failureAnswer(reason, reasonText(reason), unfinishedOnFullDisk(reason, hooks_.settings().saveDir)));
-    r.close = close;
-    w.send(std::move(r));
-  };
-
   const SaveFolder folder = prepareSaveFolder(hooks_, namesSentAlong(req));
   if (folder.unusable) {
     writeJSON(w, failureStatus(folder.unusable->reason), failureAnswer(folder.unusable->reason, folder.unusable->text));
     return;
   }
+  // The request's one save folder, for its files and its answers alike,
+  // whatever the setting becomes meanwhile.
   const std::string& saveDir = folder.dir;
 
   // The form owns the temporary files of the parse; they go with it when
@@ -69,10 +102,7 @@
   if (!upload.error.ok()) {
     logf("Failed to parse multipart form: {}", upload.error->message());
     progress.end(UploadProgress::Phase::done);
-    std::vector<std::string> names;
-    for (const std::string& name : upload.fileNames) names.push_back(sanitizeFilename(name));
-    if (names.empty()) names = namesSentAlong(req);
-    refuse(parseFailureReason(*upload.error), *upload.error, !upload.bodyEnded, names);
+    refuseBody(hooks_, req, upload, saveDir, w);
     return;
   }
   std::vector<MultipartPart*> parts = upload.form->files(kUploadField);
@@ -80,29 +110,10 @@
     writeJSON(w, 400, errorAnswer("No files uploaded"));
     return;
   }
-  // Each file lets go of its content (and its descriptors) once stored.
-  std::vector<ReceivedFile> files;
-  files.reserve(parts.size());
-  for (MultipartPart* part : parts) files.push_back(part->takeFile());
 
-  // The compression settings hold for every file of the request.
-  const CompressSettings settings = hooks_.settings().compress;
-
-  UploadReport report(hooks_);
-  for (ReceivedFile& file : files) {
-    report.store(file, saveDir, settings, options_);
-    file.dropContent();  // stored or not, it is done with: its temporary file goes now
-  }
-  // Files whose content could not even be written while the body arrived.
-  for (const UnwrittenFile& file : upload.unwrittenFiles) {
-    const std::string cleaned = sanitizeFilename(file.fileName);
-    logf("Failed to write file {}: {}", joinSavePath(saveDir, cleaned), file.error.message());
-    report.failed(UploadFailure{cleaned, storeFailureReason(file.error), file.error});
-  }
-
-  progress.setStored(report.outcome().stored.size());
+  UploadOutcome outcome = storeFiles(hooks_, options_, parts, upload.unwrittenFiles, saveDir);
+  progress.setStored(outcome.stored.size());
   progress.end(UploadProgress::Phase::done);
-  UploadOutcome outcome = report.outcome();
   if (!outcome.failed.empty()) outcome.unfinishedBytes = unfinishedOnFullDisk(outcome.reason(), saveDir);
   writeJSON(w, outcome.status(), outcome.answer());
 }
